The disk-or-archive test for text_table does not cover a text file name that exists on disk and in the archive with different contents. Pin down that the disk file wins, that the archived text is used once the disk file is gone, and that without an archive name an archived text is not found. Otherwise a swapped lookup order would go unnoticed.

The header promises that LoadFile tries the disk first and then the archive, and file_stream.h that a null archive name means disk only. The present test loads LEVEL1.TXT with a null archive name, reads one packed text, and then asks level2.arh for missing.txt, which must fail. The final comparison expects [disk][packed]. None of this puts the two sources in competition, because no name exists in both places with different texts. If LoadFile asked the archive first, these checks would still pass.

I want the same name to hold different text in each place. The test already has level1.txt on disk and a working level2.arh, so the cheapest setup is a second archive entry called level1.txt that contains "shadowed". A separate test would need its own directory, disk file and archive just to reach the same state. The entry is created with FILE_ArchiveOnly, so that writing it cannot touch the disk file.

After the existing comparison, loading level1.txt with level2.arh has to append the disk text, which gives [disk][packed][disk]. An archive-first lookup would give [disk][packed][shadowed] and fail the check. Before that comparison I also ask for level2.txt with a null archive name. That text exists only in the archive, so the load must answer false and add no entry.

The preference check would prove little if the archived level1.txt were missing or unreadable, because the disk text would then appear anyway. I therefore delete the disk file through FileDelete with a null archive name and load the same name again. The result must be [disk][packed][disk][shadowed], which shows that the competing entry was there and that the fallback works for the same arguments. The existing expectations stay as they are, since the new loads come after them and loading appends. The only effect on the earlier loads is one more entry in the archive, and it has a different name from the ones they request there.

@@ -92,6 +92,12 @@
   std::string bytes = Utf16Bytes(u"\"packed\"");
   ASSERT_TRUE(FileWrite(s, bytes.data(), static_cast<unsigned>(bytes.size())));
   ASSERT_TRUE(FileClose(s));
+  // The archive also holds an entry under the name of the disk file, with another text.
+  s = FileCreate("level1.txt", "level2.arh", FILE_ArchiveOnly);
+  ASSERT_NE(s, nullptr);
+  bytes = Utf16Bytes(u"\"shadowed\"");
+  ASSERT_TRUE(FileWrite(s, bytes.data(), static_cast<unsigned>(bytes.size())));
+  ASSERT_TRUE(FileClose(s));
   text_table t;
   // The file on disk has a lower-case name, so the lookup ignores case.
   EXPECT_TRUE(t.LoadFile("LEVEL1.TXT", nullptr));
@@ -100,6 +106,16 @@
   // place.
   EXPECT_FALSE(t.LoadFile("missing.txt", "level2.arh"));
   EXPECT_EQ(Entries(t), u"[disk][packed]");
+  // Without an archive name only the disk is searched, and level2.txt is not there.
+  EXPECT_FALSE(t.LoadFile("level2.txt", nullptr));
+  // When both places have the name, the disk file wins.
+  EXPECT_TRUE(t.LoadFile("level1.txt", "level2.arh"));
+  EXPECT_EQ(Entries(t), u"[disk][packed][disk]");
+  // With the disk file gone, the same call reaches the archived text. This also shows that the
+  // entry was there to compete with the disk file above.
+  ASSERT_TRUE(FileDelete("level1.txt", nullptr));
+  EXPECT_TRUE(t.LoadFile("level1.txt", "level2.arh"));
+  EXPECT_EQ(Entries(t), u"[disk][packed][disk][shadowed]");
 }
 
 TEST(TextTable, InterfaceTextsAreCompiledIn) {
